The naming checks for product pictures compare only the file names of the planned copies and the final base-name list. A plan also records the article as it will be written, the kind of each copy, the base name of each source and whether some source gave only part of its copies. Those values can go wrong in the naming table without a failure. Please have the table check them too. Also cover a lone "_bigi" or "_smpi" picture, both together in the scheduled run, a blank in the article with two pictures, and base names withheld when a small or big copy is missing.

The table in `NamesAndBaseNames` runs a set of cases through `PlanProductPictures`. For each case it makes two comparisons: the names of each source's copies against `c.copies[i]`, and the result of `BaseNamesOfCopies` against `c.bases`. The number of kept sources is asserted as well, but only so that the loop can index the table safely.

The plan carries more than that. `ProductPicturePlan` has an `article` with blanks replaced when asked and a `partialCopies` flag. Each `PlannedSource` has a `base`, and each `PlannedCopy` has a `kind`. The table reads the copies only for `copy.name`, so the other four values can affect it only through the base-name list.

That indirect route is weak, because the table marks every copy as written. Take the article "AB 12" in the interactive run. The copies are expected as "AB_12s.jpg", "AB_12_big.jpg" and "AB_12.jpg", and the list as "AB_12". If `plan.article` still held "AB 12", neither comparison would look at it, since the list for a complete source probably comes from the source's own base. With the new column the same row expects `plan.article` to be "AB_12", and the scheduled row expects "AB 12".

The kind has a similar problem. The naming is easy to misread: the full-size copy ends in "_big.jpg", while the big copy ends in plain ".jpg". If the two kinds were swapped in some row, the names would still match and the list would still come out right, because everything counts as written. The other test does check the kind of the first copy of a "_bigi" source, and its row without a big copy depends on the kinds under the default naming. Neither of those covers the scheduled or the pictures-only run.

For the kinds I could add a parallel table of `CopyKind` values next to `copies`, but it would repeat small, full, big on nearly every row and make the table harder to read. Instead I use a helper, `SuffixOf`, which states once how each kind ends. The loop then requires every copy's name to be the expected stem followed by the suffix of its kind. Since `names` is still compared with the literal names in the table, the helper cannot hide a wrong name, and a wrong kind gives a wrong suffix.

The stem depends on whether the source is complete. A source that gives three copies has a base, and its copies are named from that base. A "_smpi" or "_bigi" source under YML naming has an empty base, and its copies are named after the article itself. So the loop takes the expected base when there is one and the planned article otherwise. Both come from the table rather than from the plan, so a mistake in the plan cannot adjust its own expectation.

The source bases get a column of their own, `sourceBases`, although in complete rows it equals `bases`. I considered deriving it from `bases`, but the two lists mean different things. In the "YML names" row the two sources have the bases "" and "", yet the final list is the single "77". Deriving one from the other would put the planner's rule into the test, and an explicit column shows the difference directly.

The partial flag needs no column. A complete source gives three copies, so a row in `copies` with fewer than three entries is exactly a source that gave only some of them. The loop accumulates that from the expected rows, and the flag is compared after the loop. For "YML names" the expected row sizes are 2 and 1, so the flag must be true. For "YML names in the scheduled run" the size is 3, so it must be false even though the file is called "77_smpi.jpg".

With the columns in place, a few more rows are worth having. A lone "77_bigi.jpg" in the interactive run gives "77_big.jpg" and "77.jpg", and a lone "77_smpi.jpg" gives "77s.jpg". Each has an empty source base, and each ends in an empty base-name list even though everything planned was written, because one half of the pair never existed. The table has had no row with an empty list so far.

The scheduled run turns YML names off, and the present row shows that with one picture only. With both "77_bigi.jpg" and "77_smpi.jpg" found, the two must count as ordinary pictures, so they become "77_1" and "77_2" with three copies each. I also add a row with "AB 12" and two pictures, which combines the blank replacement with the numbering: the bases are "AB_12_1" and "AB_12_2" while the planned article stays "AB_12".

The table always marks copies as written, so missing copies belong in the other test. It has a row where the big copy of the first picture is missing, but none where a planned small copy failed. I add the flags `{true, true, true}` and `{false, true, true}` for the two default sources, read as small, full, big. The second picture loses its name, so the list is "1_1".

The YML pair needs the same treatment, because its small and big copies come from different sources. With "77_bigi.jpg" first, its flags read full, big, and the "_smpi" flags hold the one small copy. `{false, true}` with `{true}` lacks only the full-size copy and still gives "77". `{true, false}` with `{true}` lacks the big one, and `{true, true}` with `{false}` lacks the small one, so both must give an empty list. The declared rule for a partial plan is the article alone when its small and big copies were written, and these three calls cover both of its conditions.

Indexing needs some care. The loop now reads `c.sourceBases[i]` as well as `c.copies[i]`, so a row whose `sourceBases` is shorter than its `copies` would read past the end. A second `ASSERT_EQ` compares their sizes before the loop, and the comment that explains the first assertion now names both columns. The plan's article and the flag use `EXPECT_EQ`, so one mismatch does not hide the others in the same case.

I deliberately leave out which found file is kept in the pictures-only rows. The table says that three results reduce to one source, but the declarations do not say which file it is, so I would be guessing. The checks I add follow from the declared meaning of the fields and from names the table already expects, so they should hold for the program as it stands. The existing comparisons and their expected values all remain.

@@ -68,16 +68,34 @@
         EXPECT_TRUE(kestrel::ArticleMayNamePictures(good)) << good;
 }
 
-// Naming tables: the article, the found files, what each source gives, and
-// the base-name list when every copy was written.
+// How the name of a copy ends. The full-size copy is the one called "_big"; the big copy has the
+// plain name.
+const char* SuffixOf(CopyKind kind) {
+    switch (kind) {
+        case CopyKind::Small:
+            return "s.jpg";
+        case CopyKind::Full:
+            return "_big.jpg";
+        case CopyKind::Big:
+            return ".jpg";
+    }
+    return "";
+}
+
+// Naming tables: the article as given and as the plan writes it, the found files, what each source
+// gives, the base name of each source, and the base-name list when every copy was written.
 struct NamingCase {
     const char* title;
     const char* article;
+    std::string plannedArticle;  // blanks replaced when the naming asks for it
     std::vector<std::string> found;
     PictureNaming naming;
     // Skipped pictures have no row here, so "pictures only, three results" finds three files but
     // lists one row.
     std::vector<std::vector<std::string>> copies;  // per kept source, in the order made
+    // Per kept source too; empty for a source that gives only some of its copies. The list in
+    // bases differs from this one when the copies of one name come from several sources.
+    std::vector<std::string> sourceBases;
     std::vector<std::string> bases;
 };
 
@@ -88,28 +106,36 @@
     const PictureNaming scheduled{false, false, false};
     const PictureNaming picturesOnly{true, true, true};
     const std::vector<NamingCase> cases = {
-        {"one source", "1234", {"1234.png"}, interactive, {{"1234s.jpg", "1234_big.jpg", "1234.jpg"}}, {"1234"}},
-        {"two sources",
-         "1234",
-         {"1234.jpg", "1234_2.jpg"},
-         interactive,
+        {"one source", "1234", "1234", {"1234.png"}, interactive,
+         {{"1234s.jpg", "1234_big.jpg", "1234.jpg"}}, {"1234"}, {"1234"}},
+        {"two sources", "1234", "1234", {"1234.jpg", "1234_2.jpg"}, interactive,
          {{"1234_1s.jpg", "1234_1_big.jpg", "1234_1.jpg"}, {"1234_2s.jpg", "1234_2_big.jpg", "1234_2.jpg"}},
-         {"1234_1", "1234_2"}},
-        {"a blank in the article", "AB 12", {"AB 12.jpg"}, interactive, {{"AB_12s.jpg", "AB_12_big.jpg", "AB_12.jpg"}},
-         {"AB_12"}},
-        {"a blank kept by the scheduled run", "AB 12", {"AB 12.jpg"}, scheduled,
-         {{"AB 12s.jpg", "AB 12_big.jpg", "AB 12.jpg"}}, {"AB 12"}},
-        {"a sub-folder", "1234", {"1234.jpg", "1234 photos/a.jpg"}, interactive,
+         {"1234_1", "1234_2"}, {"1234_1", "1234_2"}},
+        {"a blank in the article", "AB 12", "AB_12", {"AB 12.jpg"}, interactive,
+         {{"AB_12s.jpg", "AB_12_big.jpg", "AB_12.jpg"}}, {"AB_12"}, {"AB_12"}},
+        {"a blank in the article, two sources", "AB 12", "AB_12", {"AB 12.jpg", "AB 12_2.jpg"}, interactive,
+         {{"AB_12_1s.jpg", "AB_12_1_big.jpg", "AB_12_1.jpg"}, {"AB_12_2s.jpg", "AB_12_2_big.jpg", "AB_12_2.jpg"}},
+         {"AB_12_1", "AB_12_2"}, {"AB_12_1", "AB_12_2"}},
+        {"a blank kept by the scheduled run", "AB 12", "AB 12", {"AB 12.jpg"}, scheduled,
+         {{"AB 12s.jpg", "AB 12_big.jpg", "AB 12.jpg"}}, {"AB 12"}, {"AB 12"}},
+        {"a sub-folder", "1234", "1234", {"1234.jpg", "1234 photos/a.jpg"}, interactive,
          {{"1234_1s.jpg", "1234_1_big.jpg", "1234_1.jpg"}, {"1234_2s.jpg", "1234_2_big.jpg", "1234_2.jpg"}},
-         {"1234_1", "1234_2"}},
-        {"YML names", "77", {"77_bigi.jpg", "77_smpi.jpg"}, interactive, {{"77_big.jpg", "77.jpg"}, {"77s.jpg"}},
-         {"77"}},
-        {"YML names in the scheduled run", "77", {"77_smpi.jpg"}, scheduled, {{"77s.jpg", "77_big.jpg", "77.jpg"}},
-         {"77"}},
-        {"pictures only, three results", "1234", {"1234.jpg", "1234_big.jpg", "1234s.jpg"}, picturesOnly,
-         {{"1234s.jpg", "1234_big.jpg", "1234.jpg"}}, {"1234"}},
-        {"pictures only, two results", "1234", {"1234.jpg", "1234s.jpg"}, picturesOnly,
-         {{"1234s.jpg", "1234_big.jpg", "1234.jpg"}}, {"1234"}},
+         {"1234_1", "1234_2"}, {"1234_1", "1234_2"}},
+        {"YML names", "77", "77", {"77_bigi.jpg", "77_smpi.jpg"}, interactive,
+         {{"77_big.jpg", "77.jpg"}, {"77s.jpg"}}, {"", ""}, {"77"}},
+        // Half of a YML pair never makes up a base name, even with all its copies written.
+        {"a YML big picture alone", "77", "77", {"77_bigi.jpg"}, interactive,
+         {{"77_big.jpg", "77.jpg"}}, {""}, {}},
+        {"a YML small picture alone", "77", "77", {"77_smpi.jpg"}, interactive, {{"77s.jpg"}}, {""}, {}},
+        {"YML names in the scheduled run", "77", "77", {"77_smpi.jpg"}, scheduled,
+         {{"77s.jpg", "77_big.jpg", "77.jpg"}}, {"77"}, {"77"}},
+        {"two YML names in the scheduled run", "77", "77", {"77_bigi.jpg", "77_smpi.jpg"}, scheduled,
+         {{"77_1s.jpg", "77_1_big.jpg", "77_1.jpg"}, {"77_2s.jpg", "77_2_big.jpg", "77_2.jpg"}},
+         {"77_1", "77_2"}, {"77_1", "77_2"}},
+        {"pictures only, three results", "1234", "1234", {"1234.jpg", "1234_big.jpg", "1234s.jpg"}, picturesOnly,
+         {{"1234s.jpg", "1234_big.jpg", "1234.jpg"}}, {"1234"}, {"1234"}},
+        {"pictures only, two results", "1234", "1234", {"1234.jpg", "1234s.jpg"}, picturesOnly,
+         {{"1234s.jpg", "1234_big.jpg", "1234.jpg"}}, {"1234"}, {"1234"}},
     };
     const fs::path folder = "/pics";
     for (const NamingCase& c : cases) {
@@ -118,17 +144,30 @@
         for (const std::string& f : c.found) found.push_back(folder / f);
         const kestrel::ProductPicturePlan plan = kestrel::PlanProductPictures(c.article, found, folder, c.naming);
         // This must stop the test on a mismatch, because the loop below uses the plan's index to
-        // read c.copies.
+        // read c.copies and c.sourceBases.
         ASSERT_EQ(plan.sources.size(), c.copies.size());
+        ASSERT_EQ(c.sourceBases.size(), c.copies.size());
+        EXPECT_EQ(plan.article, c.plannedArticle);
+        bool partial = false;
         std::vector<std::vector<bool>> written;
         for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+            EXPECT_EQ(plan.sources[i].base, c.sourceBases[i]) << "source " << i;
+            // A source without a base names its copies after the article.
+            const std::string stem = c.sourceBases[i].empty() ? c.plannedArticle : c.sourceBases[i];
             std::vector<std::string> names;
-            for (const auto& copy : plan.sources[i].copies) names.push_back(copy.name);
+            for (const auto& copy : plan.sources[i].copies) {
+                names.push_back(copy.name);
+                // Ties the kind to the name; the names themselves are compared below.
+                EXPECT_EQ(copy.name, stem + SuffixOf(copy.kind)) << "source " << i;
+            }
             EXPECT_EQ(names, c.copies[i]);
+            // A complete source gives three copies.
+            partial = partial || c.copies[i].size() < 3;
             // One entry for each planned copy, so a "_smpi" source gets a row of one and a "_bigi"
             // source a row of two.
             written.emplace_back(names.size(), true);
         }
+        EXPECT_EQ(plan.partialCopies, partial);
         EXPECT_EQ(kestrel::BaseNamesOfCopies(plan, written), c.bases);
     }
 }
@@ -142,6 +181,9 @@
     // The first source's big copy was not written.
     EXPECT_EQ(kestrel::BaseNamesOfCopies(two, {{true, true, false}, {true, false, true}}),
               (std::vector<std::string>{"1_2"}));
+    // The second source's small copy was not written, while the first source is complete.
+    EXPECT_EQ(kestrel::BaseNamesOfCopies(two, {{true, true, true}, {false, true, true}}),
+              (std::vector<std::string>{"1_1"}));
     // Only the "_bigi" picture arrived: no small copy, so no name.
     const auto yml = kestrel::PlanProductPictures("77", {folder / "77_bigi.jpg"}, folder, {});
     // The two entries stand for the full-size and the big copy, the only ones a "_bigi" source
@@ -150,6 +192,15 @@
     // With no small copy planned, the full-size one moves to index 0, so an index alone does not
     // tell the kind of a copy.
     EXPECT_EQ(yml.sources[0].copies[0].kind, CopyKind::Full);
+    // A "_bigi" and a "_smpi" picture share one name, so its small and big copies are looked for
+    // across both sources. The rows read full, big for the first and small for the second.
+    const auto both =
+        kestrel::PlanProductPictures("77", {folder / "77_bigi.jpg", folder / "77_smpi.jpg"}, folder, {});
+    // Only the full-size copy is missing: the name stays.
+    EXPECT_EQ(kestrel::BaseNamesOfCopies(both, {{false, true}, {true}}), (std::vector<std::string>{"77"}));
+    // The big copy is missing, then the small one.
+    EXPECT_TRUE(kestrel::BaseNamesOfCopies(both, {{true, false}, {true}}).empty());
+    EXPECT_TRUE(kestrel::BaseNamesOfCopies(both, {{true, true}, {false}}).empty());
 }
 
 }  // namespace
